The random mesh test for `Neighbor` does not test what its comment promises. Every round can draw a point index past the last point, so no round is sure to be a clean mesh, and in some rounds it draws an index that the queries never ask about. It also skips asking polygons at random and never compares the edge count. Out-of-range points should appear in selected rounds only, every polygon should be asked for every edge, the edge count should be compared too, and the test should fail if borders, shared edges, fins or out-of-range points stop occurring.

The fault starts with the bounds of the distribution that draws the corners. `std::uniform_int_distribution` includes both of its bounds, and the upper one is `pcnt + (round % 7 == 0)`. The valid indices end at `pcnt - 1`, so index `pcnt` is possible in every round, and `pcnt + 1` is possible in every seventh. The `round % 7` term only makes sense if out-of-range points are meant to be special to those rounds, just as `round % 5` decides whether -1 can occur. It looks like a plain off-by-one on an inclusive bound.

Take round 1 with a `pcnt` of 10. The present lines draw from 0 to 10, and 10 names no point of that mesh. With the bound corrected, the draw runs from 0 to 9 and each corner is a real point. In round 7 with the same `pcnt`, the present range is 0 to 11, while the query loops run `a` and `b` from -1 to `pcnt`, which is 10. A side that touches 11 is therefore never asked about. With the corrected bound, round 7 draws from 0 to 10, and the queries reach each value that a corner can hold.

This matters because a side with a bad point carries no edge and simply drops out of the comparison. The test still passes, but it spends part of each mesh on sides that are ignored, and no round is guaranteed to be the ordinary case of a mesh whose points all exist. I name the two conditions `below` and `past`, so the bounds read as what they mean. Rounds 0 and 35 satisfy both conditions, which is fine, because those meshes then mix both kinds of bad index.

The second weakness is the step of the `poly` loop, `1 + rng() % 4`. Suppose a mesh has three polygons and all three carry one edge. Starting from -1, a step of 4 goes straight to 3, so for that pair of points none of the polygons 0, 1 and 2 is asked. Those are the queries where leaving out `poly` itself matters: asking from polygon 0 must give 1, and asking from 1 must give 0. With a step of one, all of them are asked, along with -1 and `vcnt`, which are no polygons at all.

Asking from each polygon costs more, because `PlainNeighbor` scans the mesh for each query. The sizes stay small, though: at most 33 points and 60 polygons per round, over 40 rounds. I could ask only from the polygons that carry the edge, but then a `poly` that does not carry it would need a separate choice. The full loop is simpler to read and leaves nothing to chance. It also stops the queries from consuming random numbers, so the meshes no longer depend on how many queries ran before them.

The third gap is `GetEdgeCount`. The random test never calls it, although these meshes produce the awkward inputs for it: repeated points, triangles and edges that several polygons share. The header defines it as the number of different edges, so a plain count needs each unordered pair of valid, different points once. I build a map from each pair, lower point first, to the set of polygons that carry it, and the size of the map is the expected count.

A set of polygons is the right value there because one polygon can run along the same edge twice. The quad (0, 1, 0, 2) has the sides 0-1, 1-0, 0-2 and 2-0, which are two edges, each carried by that one polygon. A plain list would record the polygon twice, and the edge would look shared when it is a border. The edge count would come out as 2 either way, but the tally of borders and shared edges would be wrong.

The new map has to follow the same rules for sides as `PlainNeighbor`: three sides when `c == d`, and no edge on a side with equal or out-of-range points. Copying those two conditions would let the two plain answers drift apart, so I move them into `SideCount` and `CarriesEdge` and use them in both places. `CarriesEdge` is the exact negation of the present `continue` condition, so `PlainNeighbor` keeps its results. I do not take either rule from `Neighbor` itself, because the plain side must stay independent of the class under test.

The comment above the test says that borders, fins and bad points all occur, but no check backs that up, which is how a wrong bound can go unnoticed. I count edges with one, two, and three or more carriers, and corners outside the mesh, and expect each total to be above zero at the end. In rounds where neither `below` nor `past` holds, the number of outside corners must be exactly zero. That assertion would fail on the present bound as soon as such a round draws `pcnt`.

The totals are taken over all rounds and not per round, because a mesh may hold a single polygon and then has no shared edge. I only require more than zero and no exact figures, since the standard does not fix the algorithm of `uniform_int_distribution` and the meshes may differ between library implementations. Over 40 rounds with up to 60 polygons on few points, an empty category is not a realistic outcome.

What the test should pin down, then, is the neighbour from every polygon and from both out-of-range polygon numbers, the edge count of each mesh, and the make-up of the meshes themselves. Messages keep the round number, so a failure can be traced to its mesh. I expect `Neighbor` to satisfy all of this as it stands, because each expectation follows from its documented rules. Nothing outside the test has to change.

@@ -1,24 +1,55 @@
 // The polygon across an edge, from the edge hash, against a search of every polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "c4d_neighbor.h"
 
 namespace {
 
+// Sides as documented: a-b, b-c, c-d, d-a, a triangle a-b, b-c, c-a.
+Int32 SideCount(const CPolygon& p) {
+  return p.c == p.d ? 3 : 4;
+}
+
+// A side of two equal points or with a point outside the point count carries no edge.
+bool CarriesEdge(Int32 x, Int32 y, Int32 pcnt) {
+  return x != y && x >= 0 && y >= 0 && x < pcnt && y < pcnt;
+}
+
+// The polygons on each edge, an edge being its lower point and its higher one. A polygon that
+// runs along an edge twice counts once.
+using EdgeMap = std::map<std::pair<Int32, Int32>, std::set<Int32>>;
+
+EdgeMap PlainEdges(const std::vector<CPolygon>& polys, Int32 pcnt) {
+  EdgeMap edges;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    const CPolygon& p = polys[i];
+    const Int32 n = SideCount(p);
+    for (Int32 s = 0; s < n; ++s) {
+      const Int32 x = p[s], y = p[(s + 1) % n];
+      if (CarriesEdge(x, y, pcnt))
+        edges[{std::min(x, y), std::max(x, y)}].insert(static_cast<Int32>(i));
+    }
+  }
+  return edges;
+}
+
 // The plain answer: scan the polygons in index order for the first other one with a side on
-// (a, b). Sides as documented: a-b, b-c, c-d, d-a, a triangle a-b, b-c, c-a, and no side of
-// two equal points or with a point outside the point count.
+// (a, b).
 Int32 PlainNeighbor(const std::vector<CPolygon>& polys, Int32 pcnt, Int32 a, Int32 b, Int32 poly) {
   for (size_t i = 0; i < polys.size(); ++i) {
     if (static_cast<Int32>(i) == poly) continue;
     const CPolygon& p = polys[i];
-    const Int32 n = p.c == p.d ? 3 : 4;
+    const Int32 n = SideCount(p);
     for (Int32 s = 0; s < n; ++s) {
       const Int32 x = p[s], y = p[(s + 1) % n];
-      if (x == y || x < 0 || y < 0 || x >= pcnt || y >= pcnt) continue;
+      if (!CarriesEdge(x, y, pcnt)) continue;
       if ((x == a && y == b) || (x == b && y == a)) return static_cast<Int32>(i);
     }
   }
@@ -80,27 +111,47 @@
 }
 
 // Random meshes of quads and triangles over few points, so that borders, both windings, edges
-// of three or more polygons, repeated and out-of-range points all occur.
+// of three or more polygons and repeated points all occur. Every fifth round may also use point
+// -1 and every seventh the point just past the last; the other rounds stay inside the mesh.
 TEST(Neighbor, EqualsThePlainSearchOnRandomMeshes) {
   std::mt19937 rng(17);
+  Int32 borders = 0, pairs = 0, fins = 0;  // edges of one, two, and three or more polygons
+  Int32 strays = 0;                        // corners outside their mesh
   for (int round = 0; round < 40; ++round) {
     const Int32 pcnt = 4 + static_cast<Int32>(rng() % 30);
     const Int32 vcnt = 1 + static_cast<Int32>(rng() % 60);
-    std::uniform_int_distribution<Int32> point(round % 5 == 0 ? -1 : 0, pcnt + (round % 7 == 0));
+    const bool below = round % 5 == 0, past = round % 7 == 0;
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<Int32> point(below ? -1 : 0, past ? pcnt : pcnt - 1);
+    Int32 outside = 0;
     std::vector<CPolygon> polys;
     for (Int32 i = 0; i < vcnt; ++i) {
       CPolygon p(point(rng), point(rng), point(rng), point(rng));
       if (rng() % 3 == 0) p.d = p.c;
+      for (Int32 s = 0; s < 4; ++s) outside += p[s] < 0 || p[s] >= pcnt;
       polys.push_back(p);
     }
+    ASSERT_TRUE(below || past || outside == 0) << "round " << round << " leaves the mesh";
+    strays += outside;
     Neighbor n;
     ASSERT_TRUE(n.Init(pcnt, polys.data(), vcnt));
     for (Int32 a = -1; a <= pcnt; ++a)
       for (Int32 b = -1; b <= pcnt; ++b)
-        for (Int32 poly = -1; poly <= vcnt; poly += 1 + static_cast<Int32>(rng() % 4))
+        for (Int32 poly = -1; poly <= vcnt; ++poly)
           ASSERT_EQ(n.GetNeighbor(a, b, poly), PlainNeighbor(polys, pcnt, a, b, poly))
               << "round " << round << " edge " << a << "-" << b << " from " << poly;
+    const EdgeMap edges = PlainEdges(polys, pcnt);
+    ASSERT_EQ(n.GetEdgeCount(), static_cast<Int32>(edges.size())) << "round " << round;
+    for (const auto& edge : edges) {
+      const size_t carriers = edge.second.size();
+      ++(carriers == 1 ? borders : carriers == 2 ? pairs : fins);
+    }
   }
+  // The meshes must hold the cases this test is for.
+  EXPECT_GT(borders, 0);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(fins, 0);
+  EXPECT_GT(strays, 0);
 }
 
 }  // namespace
